The seed generator can only write. After someone changes a seed or a record layout, there is no way to learn whether the stored corpus still matches the generator without overwriting it, and files left behind by renamed or dropped seeds go unnoticed. Please add a `--check` option before the fuzz directory that writes nothing. It should report each seed file that is missing, holds other bytes or is no longer generated, and exit with 1 if it reports any, otherwise 0. `--check` without a directory should give the usage message. Plain runs with a directory stay as they are.

The header comment states that running the program again writes the same bytes. That makes the stored corpus something that can be verified, because the expected content of every seed file can be recomputed at any moment. The program makes no use of this property today. `Ecrivain::operator()` creates the directory, calls `writer::EcritFichier` and counts, and it never looks at what is already stored.

This leaves two gaps. The first is that nobody can ask whether the corpus is current without replacing it, so the question is only answered indirectly, by looking at what changed on disk afterwards. The second is that a write run says nothing about leftovers. If a seed is renamed, the new file appears and the old `seed-` file stays. The old file may keep feeding a target an input whose layout no longer means what it was written to mean.

The command line has no room for such a request at present. `main` accepts exactly one argument. With `--check fuzz`, `argc` is 3, so the program prints the usage line and returns 2. With `--check` alone, `argc` is 2, the test passes, and the text is taken as the fuzz directory. The seeds then go into a new directory named `--check`, under its `corpus` folder. Once the option exists, a forgotten directory would be an easy slip, so that second case has to be refused as well.

I decide on the option before counting the arguments. `verifie` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `--check fuzz` is accepted, `--check` alone gives the usage text and 2, and `fuzz` alone passes as it does today. `fuzz --check` still gives the usage text, since the option comes first. Someone who really has a directory with that name can still pass it as `./--check`.

The natural place for the comparison is `Ecrivain`. The functions that `main` calls, such as `Catalogue` and `Tables`, receive the same object `w`, and its call operator gets the target, the name and the bytes. If that operator chooses between writing and comparing, the seed functions need no change and the two modes cannot drift apart. A separate list of expected files would have to be kept in step by hand, which is the sort of mismatch this option is meant to find.

Another way would be to generate everything into a temporary directory and compare the two trees. That needs a safe temporary location and a cleanup on failure, and it writes files only to read them back. The bytes are already in memory as a `std::string`, so comparing them directly with the stored file is shorter and leaves the disk untouched. In check mode `create_directories` must not run either, otherwise a check would create empty target folders.

For each seed, the comparison first asks whether a regular file exists at the path. If not, it reports the seed as missing. Otherwise it reads the file and compares it with the expected bytes. When they differ, I also give the position of the first differing byte, counted from 0. These inputs are binary, and the position helps to tell a changed leading byte from a changed record further in. If the file holds `abcX` and the generator gives `abcd`, the report says that it differs from byte 3. If the file holds only `abc`, the position is also 3, which is where the shorter text ends.

A file that exists but cannot be read is a different matter from one with other content. The reading helper raises `std::runtime_error`, the same exception that `EcritFichier` is documented to raise on failure. The handler in `main` prints the message on the standard error stream and returns 1. Calling such a file different would send the maintainer looking for a layout change that did not happen. An empty file reads correctly, because a read of zero bytes on an opened stream leaves the stream in a good state.

Finding leftovers needs the set of files that the generator expects. While comparing, I keep each path in a `std::set`. After the last seed function has run, I go through the directories under `corpus` and look at the entries whose names begin with `seed-`. An entry that is not in the set is reported as stale. The scan has to come after all the seed functions, since before that the set is incomplete and valid files would be reported.

The `seed-` prefix matters here. A fuzzer run probably stores its own finds in these same directories, under names of another form, and those files must not count as errors. The header comment already gives `seed-<what>` as the naming rule for the generator's files, so the prefix is the right boundary. Writing and scanning should share one constant for it, so that they cannot disagree. I look through all directories under `corpus`, including those that no seed call mentions, so that a target dropped as a whole is noticed too.

The iteration order of a directory is unspecified, so I collect the matching paths in a second set before reporting them. The stale files then come out in the same order on each run, which makes two outputs comparable. Missing and differing files appear in the order in which the generator makes them. If `corpus` does not exist, the scan returns at once, and each seed has already been reported as missing, which is an accurate description of that state.

I report leftovers but do not delete them, and a plain run does not mention them. Deleting would alter what the existing command does to a directory, and a file with that prefix might have been placed there by hand. A maintainer who sees the stale line can decide. The plain run keeps its closing message and its exit status of 0. I rename the counter from `ecrits` to `graines`, because in check mode it counts seeds that are compared and not written.

The check ends with a summary line giving the number of seeds checked and the number of files wrong. It returns 1 when the second number is not zero, and 0 otherwise. Usage errors keep their 2, so a script can tell a wrong call from an outdated corpus. An exception also gives 1, as it does today, but its message goes to the standard error stream, while the findings go to the standard output.

A test should write the seeds into an empty directory and expect a following check to return 0. It should then change one byte of a seed file, remove another and add a `seed-old` file, and expect three findings and a return value of 1, with the directory left exactly as it was. Adding a file without the prefix should not alter the result. A last case should run `--check` alone and expect 2, with no directory of that name created.

@@ -3,13 +3,21 @@
 // its main paths, written with the catalogue writer. Running it again
 // writes the same bytes.
 //
-// Usage: trev_fuzz_seeds <fuzz directory>
+// Usage: trev_fuzz_seeds [--check] <fuzz directory>
+//
+// With --check nothing is written: every seed is compared with its file. The
+// files that are missing, that hold other bytes, or that are named like seeds
+// but are no longer made here ("stale") are listed on the standard output,
+// and the exit code is 1 when there is any, 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,18 @@
 using namespace trev;
 namespace fs = std::filesystem;
 
+// What the name of every seed's file begins with.
+constexpr char kPrefixeGraine[] = "seed-";
+
+// The bytes of a file; raises std::runtime_error when they cannot be read.
+std::string OctetsDuFichier(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string octets(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return octets;
+}
+
 template <class T>
 void Ajoute(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -32,12 +52,55 @@
 
 struct Ecrivain {
     fs::path racine;
-    int ecrits = 0;
+    bool verifie = false;           // compare the seeds with their files, write nothing
+    int graines = 0;                // seeds written or compared
+    int ecarts = 0;                 // files told missing, different or stale
+    std::set<fs::path> attendus{};  // the files of the compared seeds
+
     void operator()(const std::string& cible, const std::string& nom, const std::string& octets) {
         const fs::path dir = racine / "corpus" / cible;
-        fs::create_directories(dir);
-        writer::EcritFichier(dir / ("seed-" + nom), octets);
-        ++ecrits;
+        const fs::path fichier = dir / (kPrefixeGraine + nom);
+        if (verifie) {
+            Compare(fichier, octets);
+        } else {
+            fs::create_directories(dir);
+            writer::EcritFichier(fichier, octets);
+        }
+        ++graines;
+    }
+
+    // Tells a seed whose file is missing or holds other bytes.
+    void Compare(const fs::path& fichier, const std::string& octets) {
+        attendus.insert(fichier);
+        if (!fs::is_regular_file(fichier)) {
+            Ecart("missing", fichier);
+            return;
+        }
+        const std::string lus = OctetsDuFichier(fichier);
+        if (lus == octets) return;
+        std::size_t k = 0;  // the first byte that differs, from 0
+        while (k < lus.size() && k < octets.size() && lus[k] == octets[k]) ++k;
+        Ecart("different", fichier, " (from byte " + std::to_string(k) + ")");
+    }
+
+    // Tells the files named like seeds that no compared seed has, in name
+    // order; to be called after the last seed.
+    void ChercheAnciens() {
+        const fs::path corpus = racine / "corpus";
+        if (!fs::is_directory(corpus)) return;
+        std::set<fs::path> trouves;
+        for (const fs::directory_entry& dir : fs::directory_iterator(corpus)) {
+            if (!dir.is_directory()) continue;
+            for (const fs::directory_entry& f : fs::directory_iterator(dir.path()))
+                if (f.path().filename().string().rfind(kPrefixeGraine, 0) == 0) trouves.insert(f.path());
+        }
+        for (const fs::path& fichier : trouves)
+            if (attendus.count(fichier) == 0) Ecart("stale", fichier);
+    }
+
+    void Ecart(const char* quoi, const fs::path& fichier, const std::string& detail = std::string()) {
+        std::printf("%s: %s%s\n", quoi, fichier.string().c_str(), detail.c_str());
+        ++ecarts;
     }
 };
 
@@ -621,12 +684,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+    const bool verifie = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (verifie ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz directory>\n", argv[0]);
         return 2;
     }
+    const char* racine = argv[argc - 1];
     try {
-        Ecrivain w{argv[1]};
+        Ecrivain w{racine, verifie};
         Catalogue(w);
         Tables(w);
         Base(w);
@@ -642,7 +707,12 @@
         Repertoire(w);
         Inscription(w);
         Chemins(w);
-        std::printf("%d seeds written under %s/corpus\n", w.ecrits, argv[1]);
+        if (verifie) {
+            w.ChercheAnciens();
+            std::printf("%d seeds checked under %s/corpus, %d files wrong\n", w.graines, racine, w.ecarts);
+            return w.ecarts == 0 ? 0 : 1;
+        }
+        std::printf("%d seeds written under %s/corpus\n", w.graines, racine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
